When an explicitly tagged item is read as the wrong type through `gsspasn_decode_as_item`, the type handed back with `GSSPASN_MIN_BAD_DECODE_TYPE` is not always one the item can be read as. An IA5String reports STR but is refused as STR, an ENUMERATED or BOOLEAN reports UNKNOWN, and an INTEGER beyond 64 bits reports INT64. The reported type should be usable for a second call: IA5String should read as STR, a byte-sized ENUMERATED should report ENUM, and values with no fitting type should report BUFFER instead of UNKNOWN or INT64. The results of `gsspasn_convert_to_qngss_type` must stay as they are.

When an explicit item does not fit the requested type, `ReadItem` stores a derived type through `pDerived` and returns `GSSPASN_MIN_BAD_DECODE_TYPE`. `gsspasn_decode_as_item` passes its own `pType` there, and its comment already talks about a retry with the type found in it. So the derived type works as advice to the caller on what to ask for next. That advice is only useful if the second call can succeed, and for several universal tags it cannot.

The cause is that two functions answer related questions independently. `TypeOfUniversal` looks at the tag number alone and takes whatever `gsspasn_convert_to_qngss_type` maps it to. `TypeFits` decides separately which tags a requested type may read. Nothing keeps the two in agreement, and nothing looks at the contents, although `Convert` can still refuse them after the tag has passed.

IA5String shows the disagreement most clearly. Take an item with the octets E3 04 16 02 61 62, which is a PRIVATE wrapper with tag 3 around the IA5String "ab". If I ask for BUFFER I get the raw octets, but if I ask for INT32, the mismatch reports STR, because the conversion maps IA5String to STR. Asking for STR then fails again, since `TypeFits` accepts only `GSSPASN_TYPE_UTF8String` for it, and `*pType` comes back as STR once more. A caller that follows the advice goes round in a circle.

ENUMERATED goes wrong in a different way. For E3 03 0A 01 05, a request for INT32 is a mismatch, and the conversion has no mapping for the tag, so the caller is left with UNKNOWN. That value is probably refused as a requested type outright, so it leads nowhere. Yet `TypeFits` does accept ENUM for this very tag, so a correct answer exists and is merely not given. A BOOLEAN such as E3 03 01 01 FF also ends in UNKNOWN.

The third case depends on the value. An INTEGER always reports INT64 today, but `der::DecodeInteger` gives no value for empty contents or for more than eight significant octets. For an INTEGER holding 2 to the power of 64, whose contents are nine octets, a caller asking for STR is told INT64, and reading it as INT64 cannot work either. The contents are perfectly readable as raw octets, so BUFFER is the honest answer there.

I replace `TypeOfUniversal` with `DerivedType`, which takes the inner node instead of its tag and can therefore judge the contents too. INTEGER gives INT64 when the value decodes and BUFFER otherwise. ENUMERATED gives ENUM when the value fits a byte field and BUFFER otherwise. Other tags still go through `gsspasn_convert_to_qngss_type`, and UNKNOWN becomes BUFFER. This relies on `TypeFits` accepting BUFFER for any tag, which I state in the comment because the fallback depends on it.

The obvious alternative is to extend `gsspasn_convert_to_qngss_type` itself, with ENUMERATED mapped to ENUM and the default mapped to BUFFER. I decide against that. It is a public function over bare tag numbers, the tests call it directly, and its UNKNOWN tells a caller something true about a tag. It also never sees the contents, so it could not solve the oversized INTEGER. Its results stay as they are, and I only add comments saying how the two fit together.

For IA5String I widen `TypeFits` rather than reporting BUFFER. The conversion already calls it text, and IA5 characters are ASCII, so their octets are valid UTF-8 without any translation. With that, E3 04 16 02 61 62 read as STR gives the string "ab". The encoder is not involved in this decision, so what STR items are written as does not move. Asking for an OID on the same item is still a mismatch, and the STR it reports now leads to a successful read.

The byte range must be the same in `DerivedType` and `Convert`, otherwise ENUM could be suggested for a value that the retry refuses. `Convert` currently tests `*value < -128 || *value > 255` inline, so I move that into a small `FitsByte` helper with the same bounds, and both use it. An ENUMERATED of 200 then reports ENUM and is stored as the bit pattern of -56, as the comment in `Convert` describes. An ENUMERATED of 300, with the contents 01 2C, reports BUFFER.

One visible difference deserves care. A caller that treats UNKNOWN after a mismatch as a sign of an unsupported tag now sees BUFFER instead. The fuzz target reads its items into a buffer, so it probably does not depend on this. A caller that wants the actual universal tag can still take it from `gsspasn_get_decode_tag`, whose type output for an explicit item is the inner tag. I say so in the comment in `gsspasn_decode_as_item`, together with the reminder that `pValue` has to suit the reported type before the call is repeated.

The promise has limits that I accept. It concerns explicit items only, because the comparison with a universal tag happens only there, and an implicit item carries no such tag. A retry can still fail for lack of memory, since STR, OID and BUFFER hand out fresh copies. A constructed inner element is refused with `GSSPASN_MIN_NOT_ITEM` before the comparison, so `DerivedType` only ever handles primitive elements.

A test should load hand-written explicit tokens, ask for a type that does not fit, check both the status and the reported type, and then repeat the call with that type. IA5String "ab" asked for as INT32 should report STR and then yield "ab". ENUMERATED 5 should report ENUM and yield 5, while ENUMERATED 300, a BOOLEAN and a nine-octet INTEGER should report BUFFER and yield their exact contents. An ordinary INTEGER asked for as STR should go on reporting INT64. The direct conversion of the ENUMERATED tag should still give UNKNOWN.

@@ -279,6 +279,13 @@
     return out;
 }
 
+// A byte field holds the byte read as signed or unsigned; a wider INTEGER is a malformed token,
+// not a byte to cut. Convert and DerivedType share this test, so that BYTE and ENUM are suggested
+// only for values that can be stored.
+bool FitsByte(std::int64_t value) {
+    return value >= -128 && value <= 255;
+}
+
 // Converts contents octets to the requested output type.
 OM_uint32 Convert(std::span<const std::uint8_t> contents, gsspasn_qngss_type_t type, void* pValue) {
     if (IsIntegerType(type)) {
@@ -299,9 +306,7 @@
             // Example: 200 is accepted and stored as the bit pattern of -56, which an unsigned
             // reader sees as 200 again, while 256 is refused.
             default:
-                // A byte field holds the byte read as signed or unsigned; a
-                // wider INTEGER is a malformed token, not a byte to cut.
-                if (*value < -128 || *value > 255) {
+                if (!FitsByte(*value)) {
                     return kInvalid;
                 }
                 *static_cast<std::int8_t*>(pValue) = static_cast<std::int8_t>(*value);
@@ -349,12 +354,28 @@
     return {static_cast<const std::uint8_t*>(node->dataBuffer.value), node->dataBuffer.length};
 }
 
-// The return code can be ignored because the conversion fails only for a null out-pointer. An
-// INTEGER gives INT64 whatever width was written, and a tag without a mapping gives UNKNOWN.
-gsspasn_qngss_type_t TypeOfUniversal(OM_uint32 tag) {
+// The type to report for a primitive universal element that was asked for as something else: its
+// own type where Convert can deliver this value, else BUFFER. TypeFits accepts BUFFER for every
+// tag and Convert copies the octets without judging them, so the fallback can always be asked for.
+gsspasn_qngss_type_t DerivedType(const gssp_encoding* inner) {
+    switch (inner->tag) {
+        case GSSPASN_TYPE_INTEGER:
+            // INT64 whatever width was written. Empty contents and values beyond 64 bits do not
+            // decode and are left to the caller as octets.
+            return der::DecodeInteger(Contents(inner)) ? GSSPASN_QNGSS_TYPE_INT64
+                                                       : GSSPASN_QNGSS_TYPE_BUFFER;
+        case GSSPASN_TYPE_ENUM: {
+            // The public conversion has no mapping for this tag, though TypeFits reads it as ENUM.
+            const auto value = der::DecodeInteger(Contents(inner));
+            return value && FitsByte(*value) ? GSSPASN_QNGSS_TYPE_ENUM : GSSPASN_QNGSS_TYPE_BUFFER;
+        }
+        default:
+            break;
+    }
+    // The return code can be ignored because the conversion fails only for a null out-pointer.
     gsspasn_qngss_type_t type = GSSPASN_QNGSS_TYPE_UNKNOWN;
-    gsspasn_convert_to_qngss_type(tag, &type);
-    return type;
+    gsspasn_convert_to_qngss_type(inner->tag, &type);
+    return type != GSSPASN_QNGSS_TYPE_UNKNOWN ? type : GSSPASN_QNGSS_TYPE_BUFFER;
 }
 
 // Whether an explicit item's universal tag fits the requested type.
@@ -367,7 +388,10 @@
         case GSSPASN_QNGSS_TYPE_OID:
             return universalTag == GSSPASN_TYPE_OID;
         case GSSPASN_QNGSS_TYPE_STR:
-            return universalTag == GSSPASN_TYPE_UTF8String;
+            // Written as UTF8String; IA5String is accepted as well, since its ASCII octets are
+            // valid UTF-8 as they stand.
+            return universalTag == GSSPASN_TYPE_UTF8String ||
+                   universalTag == GSSPASN_TYPE_IA5String;
         case GSSPASN_QNGSS_TYPE_ENUM:
             // Written as ENUMERATED; INTEGER is accepted as well.
             return universalTag == GSSPASN_TYPE_INTEGER || universalTag == GSSPASN_TYPE_ENUM;
@@ -377,7 +401,7 @@
 }
 
 // Reads one item node as the requested type. On a type mismatch of an
-// explicit item, *pDerived receives the type its universal tag stands for.
+// explicit item, *pDerived receives a type the item can be read as instead.
 OM_uint32 ReadItem(gssp_encoding* item, gsspasn_qngss_type_t type, void* pValue,
                    gsspasn_qngss_type_t* pDerived) {
     const Identity id = Identify(item, item->tagging);
@@ -400,7 +424,7 @@
     }
     if (!TypeFits(type, inner->tag)) {
         if (pDerived != nullptr) {
-            *pDerived = TypeOfUniversal(inner->tag);
+            *pDerived = DerivedType(inner);
         }
         return GSSPASN_MIN_BAD_DECODE_TYPE;
     }
@@ -867,9 +891,11 @@
     if (OM_uint32 minor = ChildAt(node, index, &child); minor != kOk) {
         return minor;
     }
-    // pType is both input and output: after BAD_DECODE_TYPE it holds the type derived from the
-    // universal tag. Asking for STR on an INTEGER item leaves INT64 there, and a retry then needs
-    // a pValue with room for 64 bits.
+    // pType is both input and output: after BAD_DECODE_TYPE it holds a type this item can be read
+    // as, and the call can be repeated with it once pValue suits that type. Asking for STR on an
+    // INTEGER item leaves INT64 there, and a retry then needs a pValue with room for 64 bits.
+    // BUFFER, which needs a qngss_buffer_desc, also stands for values that no other type can hold;
+    // gsspasn_get_decode_tag tells their universal tag.
     return ReadLeafItem(child, *pType, pValue, pType);
 }
 
@@ -901,9 +927,11 @@
             break;
         case GSSPASN_TYPE_UTF8String:
         case GSSPASN_TYPE_IA5String:
+            // TypeFits has to accept both tags for STR, or the type given here could not be read.
             *pType = GSSPASN_QNGSS_TYPE_STR;
             break;
         default:
+            // DerivedType turns this into BUFFER when it suggests a type for an item.
             *pType = GSSPASN_QNGSS_TYPE_UNKNOWN;
             break;
     }
